When the second serial port stops taking bytes, the boot ROM waits out the full polling limit again for every byte of the closing summary. A large memory log can then keep QEMU running for hours. The ROM also ends QEMU right after handing over the last byte, without checking that the byte has left the port.

A stuck port should cost little time. The text, value, dump or GUID being written should stop at the byte that was not taken, and a HOB or memory log line cut this way should end the closing summary. Exit should give the last byte a bounded chance to leave. Output on a working port must stay identical.

PutByte polls the line status register up to SerialWaitLimit times, which is 100,000 reads, and drops the byte if SerialTransmitEmpty never appears. The comment beside the limit puts one read at about 1 us, so a dropped byte costs about 0.1 s. That is reasonable for one byte. The trouble is that PutByte returns nothing, so PutText, PutHex and PutHexBytes go on to the next byte and pay the same wait again.

The closing summary is where this adds up. A HOB of 0x28 bytes makes a line of 103 bytes: 3 for the word, 9 for each of two values, 81 for the dump with its leading space, and the newline. On a stuck port that is 10,300,000 status reads, or about 10 s. A full LOGAREA chunk of 64 bytes makes a line of 146 bytes, or about 14.6 s. The log area is 0x10000 bytes, so if most of it has been written, there are about a thousand such lines and the ROM is busy for roughly four hours before it can end QEMU.

The information needed to stop is already there when the first byte is dropped, but it is thrown away. So I want the lowest function to answer whether the port took the byte, and each function above it to stop at the first FALSE. I put these in the unnamed namespace as SendByte, SendHexByte, SendText, SendHex and SendHexBytes. PutByte, PutText, PutHex and PutHexBytes keep their names and void signatures and simply call them, because the foundation and the volume walk use them and have no use for a result.

The obvious alternative is to remember in a variable that the port is stuck and let PutByte skip the wait. I don't want that here. The foundation keeps its state in temporary RAM in a structure declared in the shared header, and a writable static in a boot ROM is probably not backed by RAM at all. An ERROR line may also have to go out before that RAM is usable. A return value lives in a register or on the stack and needs no new place in memory.

Lowering SerialWaitLimit would also shorten the delay, but it would drop bytes on a port that is merely slow, and the cost would still grow with the length of the log. The limit stays at 100,000, and only the number of times it can be spent changes.

In WriteClosingSummary, each HOB line, the LOG line and each LOGAREA line become one chain of Send calls joined by &&, and the function returns when a chain answers FALSE. For the 0x28-byte HOB on a port that is already stuck, the new code does 100,000 reads for the H of HOB and then leaves, about 0.1 s instead of 10.3 s. These are the parts whose size depends on the boot. The SERVICES line that follows has a fixed shape, and through the Put functions each of its values can now cost at most one full wait, so I leave it as it is.

A port that stalls and then recovers behaves differently, and I think better. Suppose PutHex writes 0x1234ABCD and only the digit 3 is dropped. Today the port gets a space and 124ABCD, which is seven digits that could be taken for a value. With the new code it gets a space and 12, and nothing more of that value. If this happens in a HOB or log line, the summary stops there. The reader then meets a summary without its closing lines, which the host's runner probably already treats as unfinished; that is worth checking.

The other weakness is in ExitQemu, which writes to DebugExitPort at once. SerialTransmitEmpty, bit 0x20, says only that the port can accept another byte. The byte accepted last may still be on its way out, and bit 0x40 of the same register says when that has finished too. Usually the last byte is the newline that ends a line, so losing it would leave the final line unterminated.

I therefore take the polling loop out of PutByte and make it WaitForTransmitter, which takes the status bit to wait for. SendByte passes SerialTransmitEmpty and ExitQemu passes the new SerialTransmitIdle. ExitQemu ignores the answer, because it has to end QEMU in either case. On an idle port this adds one status read. On a stuck port it adds one more 0.1 s, which is the price of sharing the same bound.

PutGuid needs the same treatment, since it writes 37 bytes with its leading space and can spend about 3.7 s on a stuck port. It returns nothing, so it can just return at the first byte that is not taken. Splitting a byte into two hexadecimal digits is then done by SendHexByte for GUIDs, dumps and 32-bit values alike. SendHex walks the value in shifts of 24, 16, 8 and 0, which gives the same eight digits in the same order as the present shifts of 28 down to 0 in steps of 4.

An empty dump still writes only its space, and an empty text writes nothing and counts as sent. A port that is not there typically reads as 0xFF, which has both status bits set, so it never waits, just as today. The comment beside the limit says only that the byte is dropped, so it has to mention what follows the byte as well.

A test should first pin the bytes on a working port, with one HOB, a partly written log and a GUID, and require them to match the present output exactly. A second case should hold the line status at 0 and count reads: one text, one value, one dump or one GUID must each stop after 100,000. A third should keep bit 0x40 clear for a few reads after the last byte and check that the write to DebugExitPort comes only once it is set, and that it still comes when the bit is never set.

@@ -9,47 +9,69 @@
 
 constexpr uint16_t SummaryPort = 0x2F8;  // second serial port
 constexpr uint16_t SerialLineStatus = 5;
-constexpr uint8_t SerialTransmitEmpty = 0x20;
+constexpr uint8_t SerialTransmitEmpty = 0x20;  // the port can take a byte
+constexpr uint8_t SerialTransmitIdle = 0x40;   // and the last one has left it
 // One status read takes about 1 us; a transmitter that has not emptied in
-// 100,000 of them is not going to: the byte is dropped.
+// 100,000 of them is not going to: the byte is dropped, and with it the rest
+// of the text, value, dump or GUID it belongs to.
 constexpr uint32_t SerialWaitLimit = 100000;
 constexpr uint16_t DebugExitPort = 0xF4;
 constexpr uint32_t MemoryLogChunk = 64;  // bytes of the text area per summary line
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// Waits, up to the limit, for a bit of the line status; FALSE if it stays 0.
+BOOLEAN WaitForTransmitter(uint8_t status) {
+  for (uint32_t polls = 0; polls < SerialWaitLimit; ++polls) {
+    if ((IoRead8(SummaryPort + SerialLineStatus) & status) != 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// The Send functions answer whether the port took every byte; they stop at
+// the first one it did not take, so a stuck port costs one wait, not many.
+BOOLEAN SendByte(uint8_t byte) {
+  if (!WaitForTransmitter(SerialTransmitEmpty)) return FALSE;
+  IoWrite8(SummaryPort, byte);
+  return TRUE;
+}
+
+BOOLEAN SendHexByte(uint8_t byte) {
+  return SendByte(static_cast<uint8_t>(HexDigits[byte >> 4])) && SendByte(static_cast<uint8_t>(HexDigits[byte & 0xF]));
+}
+
+BOOLEAN SendText(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (!SendByte(static_cast<uint8_t>(*text))) return FALSE;
+  return TRUE;
+}
+
+BOOLEAN SendHex(uint32_t value) {
+  if (!SendByte(' ')) return FALSE;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    if (!SendHexByte(static_cast<uint8_t>(value >> shift))) return FALSE;
+  return TRUE;
+}
+
+BOOLEAN SendHexBytes(uint32_t address, uint32_t length) {
+  if (!SendByte(' ')) return FALSE;
+  for (uint32_t i = 0; i < length; ++i)
+    if (!SendHexByte(Read8(address + i))) return FALSE;
+  return TRUE;
+}
+
 }  // namespace
 
-void PutByte(uint8_t byte) {
-  for (uint32_t polls = 0; polls < SerialWaitLimit; ++polls) {
-    if ((IoRead8(SummaryPort + SerialLineStatus) & SerialTransmitEmpty) != 0) {
-      IoWrite8(SummaryPort, byte);
-      return;
-    }
-  }
-}
-
-void PutText(const char* text) {
-  while (*text != '\0') PutByte(static_cast<uint8_t>(*text++));
-}
-
-void PutHex(uint32_t value) {
-  PutByte(' ');
-  for (int shift = 28; shift >= 0; shift -= 4) PutByte(static_cast<uint8_t>(HexDigits[(value >> shift) & 0xF]));
-}
-
-void PutHexBytes(uint32_t address, uint32_t length) {
-  PutByte(' ');
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint8_t byte = Read8(address + i);
-    PutByte(static_cast<uint8_t>(HexDigits[byte >> 4]));
-    PutByte(static_cast<uint8_t>(HexDigits[byte & 0xF]));
-  }
-}
+void PutByte(uint8_t byte) { SendByte(byte); }
+void PutText(const char* text) { SendText(text); }
+void PutHex(uint32_t value) { SendHex(value); }
+void PutHexBytes(uint32_t address, uint32_t length) { SendHexBytes(address, length); }
 
 void EndLine() { PutByte('\n'); }
 
 [[noreturn]] void ExitQemu(uint8_t value) {
+  // The last byte of the summary may still be on its way out.
+  WaitForTransmitter(SerialTransmitIdle);
   IoWrite8(DebugExitPort, value);
   for (;;) __asm__ __volatile__("cli\n\thlt");
 }
@@ -63,12 +85,10 @@
 }
 void PutGuid(const uint8_t* guid) {
   static constexpr uint8_t Order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  PutByte(' ');
+  if (!SendByte(' ')) return;
   for (uint32_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) PutByte('-');
-    const uint8_t byte = guid[Order[i]];
-    PutByte(static_cast<uint8_t>(HexDigits[byte >> 4]));
-    PutByte(static_cast<uint8_t>(HexDigits[byte & 0xF]));
+    if ((i == 4 || i == 6 || i == 8 || i == 10) && !SendByte('-')) return;
+    if (!SendHexByte(guid[Order[i]])) return;
   }
 }
 
@@ -87,15 +107,10 @@
   for (uint32_t i = 0; i < state->CreatedHobCount; ++i) {
     const uint32_t hob = state->CreatedHobs[i];
     const uint32_t length = Read16(hob + 2);
-    PutText("HOB");
-    PutHex(hob);
-    PutHex(length);
-    PutHexBytes(hob, length);
-    EndLine();
+    // A HOB or log line the port does not take whole ends the summary.
+    if (!(SendText("HOB") && SendHex(hob) && SendHex(length) && SendHexBytes(hob, length) && SendByte('\n'))) return;
   }
-  PutText("LOG");
-  PutHex(Read32(MemoryLogBase));
-  EndLine();
+  if (!(SendText("LOG") && SendHex(Read32(MemoryLogBase)) && SendByte('\n'))) return;
   // The text area in chunks; chunks still all 0 are left out.
   for (uint32_t chunk = 0; chunk < MemoryLogSize - 4; chunk += MemoryLogChunk) {
     const uint32_t start = MemoryLogBase + 4 + chunk;
@@ -103,10 +118,7 @@
     BOOLEAN written = FALSE;
     for (uint32_t i = 0; i < length && !written; ++i) written = Read8(start + i) != 0 ? TRUE : FALSE;
     if (!written) continue;
-    PutText("LOGAREA");
-    PutHex(chunk);
-    PutHexBytes(start, length);
-    EndLine();
+    if (!(SendText("LOGAREA") && SendHex(chunk) && SendHexBytes(start, length) && SendByte('\n'))) return;
   }
   const ServiceCounts& calls = state->Calls;
   PutText("SERVICES");
